The salvage bench says its damage lies in the middle of the box, but the damage starts at the middle and runs towards the end. With a large `--random-mib` it runs past the end and makes the box longer, so the row times a different box from the one its label names. Damage that could not be written at all also goes unnoticed. Please make the damage lie centred, with sound records kept on both sides. Refuse sizes that leave no room for that before any results are printed, and stop when the damage cannot be written.

Each damaged row carries a label ending in "in the middle", and the header says the bytes are written over the middle of the box. The present code computes `middle` as `size / 2 + 123` and passes it to `overwrite` as the position where writing begins. The middle is therefore where the damage starts, and all of it falls in the second half. At the default sizes this only shifts the damage a little, but the distance grows with `--random-mib`.

The real trouble begins when the damage is longer than what remains after `middle`. `overwrite` opens the file for reading and writing, seeks and writes, and a stream that writes beyond the end simply extends the file. Take a box of 20 MiB, 20971520 bytes, and 16 MiB of random bytes. `middle` is 10485883, so the damage ends at 27263099 and the file grows by 6291579 bytes. No record after the damage survives, although the bench is meant to show the open keeping the records around it, and the heading still gives the size of the pristine box.

The second weakness is in `overwrite` itself, which never looks at the state of the stream. If the file does not open or the write fails, the function returns as if all were well. The next step then opens a box that is whole or only partly damaged, and prints its time under a label that promises the full damage. A wrong figure in a table is worse than no figure, because nothing about it looks wrong.

I want the start worked out per case, since it depends on the length of that case's damage. A small function, `centredStart`, takes the box size and the damage and gives `(size - bytes) / 2 + 123`. I keep the offset of 123 because its purpose has not changed: the damage should start inside a record and not on a frame's edge. For the 20 MiB box and 16 MiB of random bytes the start becomes 2097275 and the end 18874491, which leaves about 2 MiB of sound box on each side.

Centring alone cannot help when the damage is nearly as large as the box, so the same function refuses such sizes. It asks for about 1 MiB of untouched box on each side, enough for many whole records. With the same 20 MiB box and 19 MiB of random bytes, only 1048576 bytes would remain against the 2097152 required, so it throws. I considered trimming the damage to fit, but then the label, which is built from `randomMib`, would name an amount that was never written. Damage that fits in the second half today still fits in any box of at least 4 MiB, because a quarter of the box then remains on each side.

The check compares against the size of the file on disk and not against the value of `--mib`. The box is probably written in whole batches and so comes out somewhat larger than requested, and a check on the argument alone could refuse a run that works. The price is that the box has to be written before an impossible size is noticed. Because the starts are computed while `cases` is built, the refusal at least comes before the heading and the table, so no half-finished table is left behind.

For the write, I close the stream explicitly and test it afterwards. Closing flushes what is still buffered, so a disk that fills up at that moment is caught too, and a file that never opened leaves the stream failed as well. Both failures are thrown as `std::runtime_error`, which needs `<stdexcept>`. `main` probably already turns exceptions into a message and a failing exit code; that is worth confirming when I run it.

Timings cannot be pinned down, but the placement can be checked by hand. A default run should still print three rows, with the random damage in an exact 256 MiB box starting at 132120699 instead of 134217851. A run with a large `--random-mib` that still fits should leave the damaged copy exactly as long as the pristine file. One with damage as large as the box should end with the message about the sizes and print no table.

@@ -2,6 +2,8 @@
 // saved one at a time (256 MiB by default) opened whole, with 2 MiB of zeros and with 4 MiB of
 // random bytes written over its middle. The open sets the damage aside and
 // keeps the records around it; the time includes writing the box anew.
+// The damage lies centred in the box. Sizes that would leave less than about
+// 1 MiB of sound box on either side of it are refused.
 //
 //   salvage_bench [--mib N] [--random-mib N]
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,30 @@
     return opened;
 }
 
+// What the damage leaves of the box on each side, so that there are sound
+// records before and after it to keep.
+constexpr int64_t kSoundEdge = static_cast<int64_t>(kMiB);
+
+// Where the damage starts to lie centred in a box of `size` bytes. Throws
+// when it does not fit: past the end of the box it would make the box longer
+// instead of damaging it.
+int64_t centredStart(int64_t size, const std::vector<char>& damage) {
+    const auto bytes = static_cast<int64_t>(damage.size());
+    if (size - bytes < 2 * kSoundEdge)
+        throw std::runtime_error(std::to_string(bytes) + " bytes of damage leave too little of a box of " +
+                                 std::to_string(size) + " bytes; raise --mib or lower --random-mib");
+    // Not on a frame's edge: damage starts inside a record.
+    return (size - bytes) / 2 + 123;
+}
+
+// Throws when the bytes did not all reach the file: the box would then be
+// timed under the name of damage it does not have.
 void overwrite(const std::string& path, int64_t at, const std::vector<char>& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the damage to '" + path + "'");
 }
 
 }  // namespace
@@ -92,18 +115,18 @@
         std::cerr << "Writing a box of " << mib << " MiB in " << folder.path() << "\n";
         writeBox(pristine, mib);
         const auto size = static_cast<int64_t>(std::filesystem::file_size(pristine + "/wares.dorv"));
-        // Not on a frame's edge: damage starts inside a record.
-        const int64_t middle = size / 2 + 123;
         std::vector<char> zeros(2 * kMiB, 0), random(randomMib * kMiB);
         std::mt19937_64 bytes(7);
         for (auto& byte : random) byte = static_cast<char>(bytes());
         struct Case {
             std::string what;
             const std::vector<char>* damage;
+            int64_t at = 0;  // where the damage starts
         };
         const Case cases[] = {{"undamaged", nullptr},
-                              {"2 MiB of zeros in the middle", &zeros},
-                              {std::to_string(randomMib) + " MiB of random bytes in the middle", &random}};
+                              {"2 MiB of zeros in the middle", &zeros, centredStart(size, zeros)},
+                              {std::to_string(randomMib) + " MiB of random bytes in the middle", &random,
+                               centredStart(size, random)}};
         std::cout << "Opening a box of " << std::fixed << std::setprecision(1) << double(size) / double(kMiB)
                   << " MiB of wares\n\n| damage | open (s) | records loaded | set aside (bytes) | set aside (records, as told) |\n"
                      "|---|---|---|---|---|\n";
@@ -111,7 +134,7 @@
             const std::string dir = folder / ("case-" + std::to_string(&c - cases));
             std::filesystem::create_directories(dir);
             std::filesystem::copy_file(pristine + "/wares.dorv", dir + "/wares.dorv");
-            if (c.damage) overwrite(dir + "/wares.dorv", middle, *c.damage);
+            if (c.damage) overwrite(dir + "/wares.dorv", c.at, *c.damage);
             const Opened opened = open(dir);
             std::cout << "| " << c.what << " | " << std::setprecision(2) << opened.seconds << " | " << opened.records
                       << " | " << opened.setAsideBytes << " | " << opened.setAsideRecords << " |" << std::endl;
